The import popup takes one file at a time. A file dropped on the window while an import runs is ignored without a word, so a player with several songs has to wait for each import to end before dropping the next.

Files dropped during an import should wait their turn and be imported one after another. The player should see how many are waiting and still learn each file's result. Dropping a file that is already running or waiting should not import it twice. Closing the popup abandons the waiting files. The next import should not begin under the previous one's stage caption. `path()` may include waiting files meanwhile.

An import of a song takes a while, because the file is decoded, analysed, encoded and written. During that time `Update` stays in the branch for a running import. That branch copies progress and stage to the screen, calls `Finish` if `done_` is set, and returns. It does nothing with a dropped path. `Input::droppedFile()` holds a path for one frame only, so a file dropped at that moment is gone in the next frame, and the player gets no sign of it.

The guard in `StartImport` is not the fault. It returns while `importing()` is true, and it has to, because assigning to a joinable `std::thread` ends the program. What is missing is a place to keep the dropped path until the worker has been joined, and a step that starts it afterwards. `Finish` is the natural place for that step, since it runs on the main thread after the join.

The first question is where the waiting paths live. A vector member would be the obvious choice, but it needs a new declaration in the class, and I want this change to stay inside the implementation. A static queue at file scope would be shared by every popup instance and would outlive the popup, which is worse. `path_` already belongs to the instance, and the main thread is its only user, because `StartImport` hands the worker a copy. So the waiting files can stand behind the current one in `path_`.

That needs a separator that no path can contain. A line feed or a semicolon is legal in a file name on common systems, so a file that imports correctly today could be split in two. A NUL character cannot occur in a path, so I use that, under the name `kSeparator`. With nothing waiting there is no separator, and `path_` is exactly the typed or dropped text, as it is now. Only while files wait does `path()` return a longer string.

Small helpers keep this format in one place. `CurrentFile` returns everything before the first separator, `WaitingCount` counts the separators, `AddWaiting` appends a path, and `AdvanceToNext` erases the current entry if another follows. When nothing follows, `AdvanceToNext` returns false and leaves the text alone. The last imported path therefore stays in the field, as a single path does today.

Take `/a.ogg` running and `/b.ogg` dropped during the import. Under the present lines `path_` stays `/a.ogg`, the label stays `/a.ogg|`, and nothing follows when the import ends. Under the new lines `path_` becomes 13 characters long: six for each path and one separator. The label reads `/a.ogg (+1)`. When the first import ends, `path_` becomes `/b.ogg`, the label reads `/b.ogg|`, and the second import starts in the same `Update` call.

A player who is unsure whether a drop was accepted will probably drop the same file again. Today the second drop is harmless because it is ignored, but a naive queue would import the song twice. `Holds` therefore compares the new path with each entry, and it compares the results of `CleanPath`. If the running import was typed as `"/a.ogg"` with its quotes and `/a.ogg` is then dropped, both clean to `/a.ogg` and nothing is added. The comparison is on text, so two different spellings of one file, such as a symbolic link and its target, still count as two.

The order inside `Update` matters. I take the dropped file before `done_` is tested. If a file arrives in the very frame in which the worker is done, it is appended first, and `Finish` then finds it waiting. With the opposite order, `Finish` would see an empty queue and the branch would return, so that one drop would still be lost. Typed text remains ignored during an import, because typing edits the end of `path_` and would alter the last waiting entry.

The result messages need care. `Finish` writes `r.message` to `statusTxt`, which is enough when nothing follows. With another file waiting, the next import's stage soon overwrites that text, and a failure could pass unread. So when files wait, I also show the message through `Utilities::ShowNotice`, whose default duration is 1.5 seconds. This applies to successes and failures alike. A single import, and the last one of a series, report in `statusTxt` alone, as now.

There is also a stale value that a queue would make visible every time. `Finish` moves `result_` out but leaves `stage_` holding the last stage of the import that has just ended. The next import could then open with that caption until its worker reports a stage. Clearing `stage_` under the lock that `Finish` already takes solves this, because `Update` sets no caption for an empty stage. The previous result stays on the label until the first new stage arrives, and a second import started by hand benefits too.

The continuation in `Finish` is a loop and not a single call. `StartImport` can return without starting a worker: a dropped name that consists only of spaces cleans to an empty string, which gives the hint notice. One such entry must not strand the files behind it, so the loop advances until an import is running or nothing waits. It also tests `importing()` first, in case an `onImported` handler has started an import itself. `onImported` still runs once for each success, before the next file starts.

Closing the popup has to end the series. The loop stops when `isHiding()` is true, and no notice is shown in that case either. `OnDestroy` continues to join the running worker, so the current import completes, but the waiting files are abandoned. Importing them there would block the main thread for the whole queue, which is far worse than asking the player to drop them again. I extend the comment in `OnDestroy` to say so.

For the display I considered listing every waiting name under the current path. The label probably has room for only a line or two, and long paths wrap, so a list could run into the controls below it. A count such as `(+2)` stays short and needs no new localised text. The cursor bar is left out while files wait, because typing is not accepted then. One limit comes from the input layer: when several files are dropped in one frame, `Input` reports the last one, so the queue fills by separate drops.

Tests can drive all of this with `Input::InjectDroppedFile`. One should drop a second file during an import and check that both results reach `onImported` in order, and that `path()` ends as the second path. Another should drop the running file again and expect a single result. A third should let the first file fail and check that the second is still imported. The last should hide the popup with a file waiting and check that this file is never started. A plain single import should keep its label text and its final `path()`.

@@ -4,7 +4,9 @@
  * stage and fraction to the screen until done_ is set, when Finish joins the thread and passes the
  * result on. The worker touches no widgets: it shares stage_ and result_ under lock_, and the
  * atomics fraction_ and done_. A joinable worker_ is what marks an import as running, so typing is
- * ignored until Finish has joined it.
+ * ignored until Finish has joined it. A file dropped in the meantime waits in path_ behind the
+ * current one, and Finish starts the next. Only the main thread uses path_, so the waiting files
+ * need no lock.
  */
 #include "menu/song_import/import_song_popup.hpp"
 
@@ -49,6 +51,49 @@
     if (p.size() >= 2 && (p.front() == '"' || p.front() == '\'') && p.back() == p.front()) p = p.substr(1, p.size() - 2);
     if (p.rfind("file://", 0) == 0) p = p.substr(7);
     return p;
+}
+
+// Stands between the files in path_ while some of them wait for their turn. No path can contain
+// it, whereas a line feed or a semicolon may be part of a file name.
+constexpr char kSeparator = '\0';
+
+// The file whose turn it is: the whole text while nothing waits behind it.
+std::string CurrentFile(const std::string& list) { return list.substr(0, list.find(kSeparator)); }
+
+// How many files wait behind the current one.
+std::size_t WaitingCount(const std::string& list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), kSeparator));
+}
+
+// Whether the file is the current one or already waits. Cleaned paths are compared, so a path
+// typed in quotes equals the same path dropped without them.
+bool Holds(const std::string& list, const std::string& file) {
+    const std::string wanted = CleanPath(file);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = list.find(kSeparator, from);
+        // Without a further separator the count is larger than the rest, and substr stops at the end.
+        if (CleanPath(list.substr(from, end - from)) == wanted) return true;
+        if (end == std::string::npos) return false;
+        from = end + 1;
+    }
+}
+
+// Puts a file behind the others; false when there is none to add or the list has it already.
+bool AddWaiting(std::string& list, const std::string& file) {
+    if (file.empty() || Holds(list, file)) return false;
+    list += kSeparator;
+    list += file;
+    return true;
+}
+
+// Removes the current file so that the next one has its turn. With nothing waiting it returns
+// false and leaves the text alone, so the last path stays in the field.
+bool AdvanceToNext(std::string& list) {
+    const std::size_t end = list.find(kSeparator);
+    if (end == std::string::npos) return false;
+    list.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -65,8 +110,16 @@
 }
 
 void ImportSongPopup::ShowPath() {
-    // The bar at the end stands for a cursor and is display only; path_ never holds it.
-    if (pathTxt) pathTxt->SetText(path_.empty() ? LocalizeText::Text("IMPORT_SONG_HINT") : path_ + "|");
+    if (!pathTxt) return;
+    if (path_.empty()) {
+        pathTxt->SetText(LocalizeText::Text("IMPORT_SONG_HINT"));
+        return;
+    }
+    // The bar at the end stands for a cursor and is display only; path_ never holds it. While
+    // files wait nothing can be typed, and their number takes its place: "/a.ogg (+2)".
+    const std::size_t waiting = WaitingCount(path_);
+    const std::string ending = waiting == 0 ? std::string("|") : " (+" + std::to_string(waiting) + ")";
+    pathTxt->SetText(CurrentFile(path_) + ending);
 }
 
 void ImportSongPopup::SetProgress(double f) {
@@ -81,7 +134,7 @@
     // Assigning to a std::thread that is still joinable ends the program, so a running import has
     // to be turned away here.
     if (importing() || isHiding()) return;
-    const std::string file = CleanPath(path_);
+    const std::string file = CleanPath(CurrentFile(path_));
     if (file.empty()) {
         Utilities::ShowNotice(Utilities::GetLocalize("IMPORT_SONG_HINT"));
         return;
@@ -120,6 +173,9 @@
             stage = stage_;
         }
         if (statusTxt && !stage.empty()) statusTxt->SetText(StageCaption(stage));
+        // Taken before done_ is read, so a file dropped in the very frame the import ends is
+        // already waiting when Finish looks for the next one.
+        if (AddWaiting(path_, Input::droppedFile())) ShowPath();
         if (done_) Finish();
         return;
     }
@@ -151,19 +207,31 @@
     {
         std::lock_guard g(lock_);
         r = std::move(result_);
+        // Otherwise the next import would begin under the last caption of this one.
+        stage_.clear();
     }
     SetProgress(0);
     if (progressBar) progressBar->SetActive(false);
     if (importBtn) importBtn->gameObject().SetActive(true);
     if (statusTxt) statusTxt->SetText(r.message);
+    // With files waiting, the next one's stage soon replaces the message in statusTxt, so a notice
+    // shows it as well.
+    if (WaitingCount(path_) > 0 && !isHiding()) Utilities::ShowNotice(r.message);
     if (r.ok && onImported) onImported(r);
+    // StartImport turns away a path with nothing left after cleaning; the loop then goes on to the
+    // file behind it. A popup that is closing starts no further import.
+    while (!importing() && !isHiding() && AdvanceToNext(path_)) {
+        ShowPath();
+        StartImport();
+    }
 }
 
 // Destroying a joinable std::thread would end the program, so this blocks until the worker is
 // through.
 void ImportSongPopup::OnDestroy() {
     // The import finishes even when the popup goes away; its files are then in place for the next
-    // visit of the menu.
+    // visit of the menu. Files still waiting in path_ are given up: importing them here would
+    // block the main thread for all of them in turn.
     if (worker_.joinable()) worker_.join();
 }
 
